A FLAC file can carry an ID3v1 tag behind its audio. When such a file has no comment block, or one holding none of the wanted fields, ReadPlainFlacComments answers NoTag without looking at the end of the file, so texts that do exist are passed over. An ID3v1 tag that holds something should be left to TagLib in these cases, with Unsure as the answer. A blank one should still give NoTag. Also, a comment block without wanted fields currently empties those fields in the caller's record. With NoTag or Unsure the record should stay as it was.

ReadPlainFlacComments has two ways to answer NoTag. One is the early return when the block walk finds no comment block. The other is the last line, when the comment block was read but none of the wanted members holds any text. Both are decided from the metadata blocks alone, and neither looks at the end of the file.

That is a gap, because an ID3v1 tag lives exactly there: it is the last 128 bytes of a file and begins with "TAG". Some taggers put one behind FLAC audio as well. For a file whose only texts are in such a tag, NoTag is a wrong verdict about the file as a whole, although it is correct about the comment block. TagLib probably falls back to the ID3v1 tag when the comments give it nothing, but a caller that trusts NoTag has no reason to ask TagLib.

The second weakness is in the same tail. The function copies `record` into `read`, lets ReadComments overwrite the wanted members, computes `any`, and then moves `read` back into `record` before it returns either answer. With a comment block that has none of the wanted fields, the caller therefore gets NoTag and a record whose wanted fields are now empty. Without a comment block, the caller gets NoTag and an untouched record. The same answer has two different side effects.

The two problems belong together. Once an ID3v1 tag can turn a NoTag into Unsure, the caller goes on to TagLib with that same record, and it should not have been emptied by an attempt that gave up. TaglibTagFile.cpp passes its own `record` straight into this function, so the safest rule is that only Tag writes to it.

For the ID3v1 tag itself I choose Unsure rather than decoding the texts here. Its texts have no declared encoding, the genre is a number that needs a table, and the track number hides inside the comment. TagLib already deals with all of that, and Unsure exists to hand a file over to it. A second decoder would only create another place where the two readings could disagree.

I look at the end of the file only when the comments yield nothing. A file with wanted fields in its comment block keeps its Tag answer and needs no additional read, which matters because that is the common case and speed is the reason to read the blocks directly. Checking the tail of every file would also send files to TagLib whose comments already answer the question.

A tag that is present but blank deserves separate treatment, since opening the file through TagLib would gain nothing. MayHoldId3v1 therefore returns false when the genre byte is 255, no track number is set and the text area contains only zeros and spaces. A genre byte of 0 is not blank, because 0 is a valid genre number, so such a tag goes to TagLib even with empty texts.

The track number needs its own test. In ID3v1.1, byte 125 is zero and byte 126 is the track. Track 32 has the same byte value as a space, so a plain search for something other than zeros and spaces would take that tag for blank. Testing the pair before the text search avoids this. Any other track number behind a zero is caught by the same test.

Two boundary cases remain in the helper. A file shorter than 128 bytes cannot hold the tag, so the helper returns false before it computes the offset, which also keeps the unsigned subtraction from wrapping around. If the last 128 bytes cannot be read, it returns true and the answer becomes Unsure, because a failed read is no evidence that nothing is there. That matches how the function already treats a comment block it cannot read.

To keep the record untouched, I let ReadComments return a PlainFlacRead instead of a bool. Its texts are already collected in the local `texts` array, so it can check there whether any of them is non-empty and return NoTag before it assigns a single member. Every early `return false` becomes `return PlainFlacRead::Unsure`, under the same conditions as before. The temporary copy of the record and the `any` loop in the caller are then unnecessary.

An alternative would be to keep the bool and leave the copy in place, moving it back only when `any` is true. That works, but it copies a whole TagRecord per file only to throw it away in the other cases, and it keeps the three-way verdict split between two functions. With the enum, the tail starts from NoTag, replaces it with the verdict of ReadComments if there is a comment block, and applies the ID3v1 check at one point for both ways of finding nothing.

Take a file of 370 bytes without a comment block, whose last 128 bytes are an ID3v1 tag with the title "Song" and genre byte 255. Today `comment` is false and the function returns NoTag. With the new lines, the helper takes the 128 bytes at offset 242, finds "TAG", passes the genre and track tests, and meets the "S" in the text area. It returns true, so the answer is Unsure. If all texts of that tag were zeros, the answer would still be NoTag.

As a second example, take a comment block whose single entry has a key that matches nothing in `kWanted`, in a file without an ID3v1 tag, and a record whose title is "Old". At present the title comes back empty together with NoTag. With the new lines all strings in `texts` are empty, ReadComments returns NoTag before its assignments, and the title is still "Old". If the entry were a title instead, the answer would be Tag and the title would be replaced, as it is now.

Tests should pin down the ID3v1 case both without a comment block and with one that has no wanted field, each expecting Unsure and an unchanged record. They should also cover a blank tag giving NoTag, a tag whose only content is track 32 giving Unsure, and a file with a titled comment block plus an ID3v1 tag still giving Tag with the comment's title. A NoTag case with a prefilled record would cover the side effect. The answers for files without an ID3v1 tag stay the same, so existing expectations about them should hold.

@@ -21,6 +21,17 @@
 constexpr int kMaxBlocks = 1024;
 // The first bytes, read in one call: the comment block of nearly every file lies there.
 constexpr std::size_t kHead = 8192;
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then the texts, filled up with
+// zeros or spaces. ID3v1.1 keeps the track number in the last byte of the comment, behind
+// a zero. The very last byte is the number of the genre, 255 for none.
+constexpr std::size_t kId3v1Length = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v1TrackZero = 125;
+constexpr std::size_t kId3v1Track = 126;
+constexpr std::size_t kId3v1Genre = 127;
+constexpr unsigned char kId3v1NoGenre = 0xFF;
+constexpr std::string_view kId3v1Filling("\0 ", 2);
 
 // The names of the fields the program reads, as the comment keys TagLib's property map
 // uses, in the order of the members they fill.
@@ -71,38 +82,60 @@
     return true;
 }
 
-// The comment block's entries into `record`; false when the block is not plainly formed.
-bool ReadComments(std::string_view block, TagRecord& record)
+// Whether the file of `size` bytes ends in an ID3v1 tag that holds something. An end that
+// cannot be read counts as one: there is no telling what it holds.
+bool MayHoldId3v1(int fd, std::string_view head, std::uint64_t size)
+{
+    if (size < kId3v1Length)
+        return false;
+    std::string spill;
+    std::string_view tag;
+    if (!BytesAt(fd, head, size - kId3v1Length, kId3v1Length, spill, tag))
+        return true;
+    if (tag.substr(0, kId3v1Mark.size()) != kId3v1Mark)
+        return false;
+    if (static_cast<unsigned char>(tag[kId3v1Genre]) != kId3v1NoGenre)
+        return true;
+    // Track 32 would pass for a space among the texts.
+    if (tag[kId3v1TrackZero] == '\0' && tag[kId3v1Track] != '\0')
+        return true;
+    const std::string_view texts = tag.substr(kId3v1Mark.size(), kId3v1Genre - kId3v1Mark.size());
+    return texts.find_first_not_of(kId3v1Filling) != std::string_view::npos;
+}
+
+// The comment block's entries into `record`: Unsure when the block is not plainly formed,
+// NoTag when it holds none of the fields. Only Tag changes `record`.
+PlainFlacRead ReadComments(std::string_view block, TagRecord& record)
 {
     std::array<std::string, kWanted.size()> texts;
     std::array<bool, kWanted.size()> seen{};
     std::size_t at = 0;
     if (block.size() < 8)
-        return false;
+        return PlainFlacRead::Unsure;
     const std::uint32_t vendor = Le32(block, 0);
     if (vendor > block.size() - 8)
-        return false;
+        return PlainFlacRead::Unsure;
     at = 4 + vendor;
     const std::uint32_t count = Le32(block, at);
     at += 4;
     if (count > (block.size() - at) / 4)
-        return false;
+        return PlainFlacRead::Unsure;
     for (std::uint32_t n = 0; n < count; ++n) {
         if (block.size() - at < 4)
-            return false;
+            return PlainFlacRead::Unsure;
         const std::uint32_t length = Le32(block, at);
         at += 4;
         if (length > block.size() - at)
-            return false;
+            return PlainFlacRead::Unsure;
         const std::string_view entry = block.substr(at, length);
         at += length;
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
-            return false;
+            return PlainFlacRead::Unsure;
         const std::string_view key = entry.substr(0, equals);
         const std::string_view value = entry.substr(equals + 1);
         if (!PlainKey(key) || value.find('\0') != std::string_view::npos || !IsValidUtf8(value))
-            return false;
+            return PlainFlacRead::Unsure;
         for (std::size_t w = 0; w < kWanted.size(); ++w) {
             if (!EqualsIgnoringAsciiCase(key, kWanted[w].key))
                 continue;
@@ -113,10 +146,15 @@
         }
     }
     if (at != block.size())
-        return false;
+        return PlainFlacRead::Unsure;
+    bool any = false;
+    for (const std::string& text : texts)
+        any = any || !text.empty();
+    if (!any)
+        return PlainFlacRead::NoTag;
     for (std::size_t w = 0; w < kWanted.size(); ++w)
         record.*kWanted[w].member = std::move(texts[w]);
-    return true;
+    return PlainFlacRead::Tag;
 }
 
 }  // namespace
@@ -167,17 +205,16 @@
     // The audio frames follow the last block.
     if (at >= size)
         return PlainFlacRead::Unsure;
-    if (!comment)
-        return PlainFlacRead::NoTag;
-    std::string_view block;
-    if (!BytesAt(fd, head, commentAt, commentLength, spill, block))
-        return PlainFlacRead::Unsure;
-    TagRecord read = record;
-    if (!ReadComments(block, read))
-        return PlainFlacRead::Unsure;
-    bool any = false;
-    for (const Wanted& w : kWanted)
-        any = any || !(read.*w.member).empty();
-    record = std::move(read);
-    return any ? PlainFlacRead::Tag : PlainFlacRead::NoTag;
-}
+    PlainFlacRead found = PlainFlacRead::NoTag;
+    if (comment) {
+        std::string_view block;
+        if (!BytesAt(fd, head, commentAt, commentLength, spill, block))
+            return PlainFlacRead::Unsure;
+        found = ReadComments(block, record);
+    }
+    // Where the comments hold nothing, an ID3v1 tag behind the audio may still hold the
+    // texts; reading that one is left to TagLib.
+    if (found == PlainFlacRead::NoTag && MayHoldId3v1(fd, head, size))
+        return PlainFlacRead::Unsure;
+    return found;
+}
